The sound timing checks accept results that they should reject. When the wait carries over to the chime's second appearance, the test sets only a latest moment for the sound, so a chime that skips the remaining wait passes. The bench's plays are checked for peak level over three seconds. That shows neither that a play starts promptly nor that the looping one is still audible at the end. Please have these tests pin down when the sound starts, and that only the looping play is still heard after the clip's length. Everything checked today should stay checked.

The two tests look at rendered output, but they say less about timing than their names and comments suggest. In the `SoundPlayTime` test each `Appearance` row carries `firstSoundMax` and no lower limit. The comment above the rows explains that the first row uses up 0.25 s of the 0.5 s wait, so the second appearance should wait for the rest. The only timing comparison is `EXPECT_LE` against `firstSoundMax`, and that cannot notice a chime that comes too soon.

Take the second row with its limit of `0.25f + 1 / 32.f`, which is 0.28125 s. If the component dropped the remaining wait and the chime began at output frame 750, the time would be 0.015625 s. The present check accepts that. With a lower limit of `0.25f - 1 / 32.f`, which is 0.21875 s, the same result fails, while the expected start near frame 12000, or 0.25 s, lies between the two limits. The margin is two frames of 1/64 s on each side, so the test does not depend on whether the component compares its timer before or after adding the frame time.

The other rows need no real lower limit. The silent row never reaches the timing comparison, and the later appearances are meant to play at once, so their minimum is 0. I prefer a second column in the table to a special check for the second row, because the table already holds the expectation for each appearance and the range is then readable in one place. The comment has to change with it, since it describes only the upper side of the allowance.

The bench has a related gap. `Peak()` takes the maximum over the whole capture, so a looping play that sounds for one pass of the clip and then goes silent still gives 0.25 on both channels. `LowLatencyAudio::IsPlaying` is checked as well, but that is the player's own report and not the output. A track that claims to play while it renders silence would satisfy both checks.

`Peak` accepts a starting frame, so measuring the end of the capture needs no new code there. I start at two and a half seconds, which is frame 120000 at `kRate`. The longer clip lasts 2 s, so a single play is over by then, with half a second to spare for its start delay. For `PlayAudio3` the tail must show 0.25 on both channels, and for `PlayAudio1` and `PlayAudio2` it must show 0. If the loop stopped after one pass, the whole-capture peak would still be 0.25, but the tail would be 0 and the new check would fail. The expected tail follows from `stillPlayingAfter3s`, so the cases need no further field.

The start of a bench play is also worth checking, because starting quickly is the purpose of a low-latency player. `LowLatencyAudio` promises that a play starts at the head of the next buffer the device renders. The capture is cleared just before `c.play(*bench)`, so the first sounding frame is also the delay. I allow one default device buffer, `AudioConfig{}.bufferFrames`, which is 256 frames, instead of demanding frame 0. That leaves room for a short ramp at the start if the mixer applies one.

Both tests now need the first sounding frame, and the chime test finds it with a loop of its own over single samples. It uses the capture's size as the sign for silence and halves the index afterwards. Copying that loop into the bench would repeat the awkward part, so I put the search beside `SoundingFrames` and count stereo frames there. It looks at both channels, which matters for `PlayAudio2`, where the left channel stays silent. A silent capture gives -1.

That -1 needs care, because it would satisfy any upper limit. Both users therefore check for at least 0 as well: the chime test asserts it before it compares times, and the bench expects it beside the buffer limit. The silent appearance keeps its own `SoundingFrames` check of 0, and the check that the chime plays once per appearance stays as it is.

@@ -57,6 +57,16 @@
   // where size() - 1 would wrap around.
   for (size_t i = 0; i + 1 < c.size(); i += 2) n += (c[i] != 0 || c[i + 1] != 0) ? 1 : 0;
   return n;
+}
+
+// Index of the first stereo frame of the capture with a non-zero sample on either channel, or -1
+// when all of it is silent. Counted from the last clearing of the capture, so it is also the delay
+// since then in output frames.
+int FirstSoundingFrame(const NullAudioDevice& dev) {
+  const auto& c = dev.captured();
+  for (size_t i = 0; i + 1 < c.size(); i += 2)
+    if (c[i] != 0 || c[i + 1] != 0) return int(i / 2);
+  return -1;
 }
 
 // The number at the end of the latest log line that starts with `prefix` (NaN when none).
@@ -165,16 +175,17 @@
   NullAudioDevice& dev = Capture();
   struct Appearance {
     float seconds;        // how long the object stays on
+    float firstSoundMin;  // the sound starts no earlier than this many seconds
     float firstSoundMax;  // the sound starts within this many seconds (negative: never)
   };
   // The rows run in order on one object, and the wait carries over between them: 0.25 s of the 0.5
-  // s wait is used up in the first row, which leaves 0.25 s plus two frames of 1/64 s for the
-  // second.
+  // s wait is used up in the first row, so the second has to wait the other 0.25 s, give or take
+  // two frames of 1/64 s.
   const Appearance appearances[] = {
-      {0.25f, -1},               // gone before the wait is over: silent
-      {1.0f, 0.25f + 1 / 32.f},  // the wait runs on from the last appearance
-      {1.0f, 1 / 32.f},          // later appearances play on their first frame
-      {0.5f, 1 / 32.f},
+      {0.25f, 0, -1},                              // gone before the wait is over: silent
+      {1.0f, 0.25f - 1 / 32.f, 0.25f + 1 / 32.f},  // the wait runs on from the last appearance
+      {1.0f, 0, 1 / 32.f},                         // later appearances play on their first frame
+      {0.5f, 0, 1 / 32.f},
   };
   for (const Appearance& a : appearances) {
     // Cleared just before the object appears, so that a position in the capture is also the delay
@@ -184,23 +195,15 @@
     tw.StepSeconds(a.seconds);
     go->SetActive(false);
     tw.Step();
-    const auto& c = dev.captured();
-    // The size serves as "no sound found"; the ASSERT_LT below turns that into a failure for rows
-    // that expect a sound.
-    size_t first = c.size();
-    for (size_t i = 0; i < c.size(); ++i)
-      if (c[i] != 0) {
-        first = i;
-        break;
-      }
     if (a.firstSoundMax < 0) {
       EXPECT_EQ(0, SoundingFrames(dev)) << "appearance of " << a.seconds << " s";
       continue;
     }
-    ASSERT_LT(first, c.size()) << "appearance of " << a.seconds << " s";
-    // The index counts single samples, so half of it is the frame: index 24000 is frame 12000, or
-    // 0.25 s.
-    EXPECT_LE(double(first / 2) / kRate, a.firstSoundMax);
+    const int first = FirstSoundingFrame(dev);
+    ASSERT_GE(first, 0) << "appearance of " << a.seconds << " s";
+    // Frame 12000 is 0.25 s.
+    EXPECT_GE(double(first) / kRate, a.firstSoundMin) << "the wait was cut short";
+    EXPECT_LE(double(first) / kRate, a.firstSoundMax);
     // A second play within the same appearance would bring the count to about 960.
     EXPECT_NEAR(480, SoundingFrames(dev), 2) << "played once per appearance";
   }
@@ -264,6 +267,14 @@
     const auto peak = Peak();
     EXPECT_NEAR(c.left, peak[0], 1e-3f);
     EXPECT_NEAR(c.right, peak[1], 1e-3f);
+    // The capture was cleared just before the play, which is due in the next buffer rendered.
+    const int first = FirstSoundingFrame(*dev);
+    EXPECT_GE(first, 0) << "never heard";
+    EXPECT_LE(first, AudioConfig{}.bufferFrames) << "started late";
+    // The last half second lies past the end of either clip, so only a looping play is heard in it.
+    const auto tail = Peak(size_t(kRate) * 5 / 2);
+    EXPECT_NEAR(c.stillPlayingAfter3s ? c.left : 0.0f, tail[0], 1e-3f);
+    EXPECT_NEAR(c.stillPlayingAfter3s ? c.right : 0.0f, tail[1], 1e-3f);
     EXPECT_EQ(c.stillPlayingAfter3s, LowLatencyAudio::IsPlaying(bench->latestTrack));
     // Without the stop, the looping play would run on into the track checks below. A frame is
     // stepped before the state is read.
